The exit tests promise that every way of closing the main window runs the exit command, but they check the ways unequally. Only the close box is shown to save the operator's values and to stay open with an explanation when the settings cannot be written. SIGTERM and SIGHUP are only shown to leave some settings file behind, and the exit command is not called directly at all. Hold the close box, the exit command and both signals to the same expectations, for a successful and a refused exit, and report each way as a test of its own. The question box checks stay as they are.

The comment on ExitWays states that every way of closing the main window runs the exit command, but the tests below it do not hold each way to that. TheCloseBoxWritesTheSettingsAndEnds types 24 into FullScaleEdit and decodes it back from the file. TerminationSignalsRunTheExit changes no field and only asks whether quitRequested() is true and the settings file exists. WhenTheSettingsCannotBeWrittenTheWindowStaysAndSaysWhy goes through mainView().close() alone. App also has a public exitProgram(), which its header describes as the one command behind the close box, the window manager, logout and the termination signals, and none of these three tests calls it directly.

The difference matters most for the signals, because nobody is at the close box when they arrive. Suppose SIGTERM wrote a record of creation defaults instead of the current fields. The present loop would pass, since a file exists and the program was told to quit. With the new expectations the same run sets FullScaleEdit to "24" before the signal, and the decoded FullScaleVolts would be the default 10 instead of 24, so the test would fail and name SIGTERM.

The refused exit shows the same gap. With a folder under kSettingsFileName, the close box must leave the window visible and open one box containing "Это папка". For SIGHUP nothing is expected today, so a signal exit that quit without saving, or that gave up silently, would go unnoticed. Under the new lines SIGHUP meets the same folder and has to produce the same single box, with quitRequested() false and the main window still visible.

I make the way of exit a test parameter. The loop in the signals test suggests the alternative of looping over the ways inside each test, but that loop has to remove the settings file, destroy the App and build another one by hand on every pass. A refusal loop would also have to clear the folder before the next start, or the next App would start on a settings path it cannot read. With a parameter, the QtAppTest fixture gives every case its own work directory and its own App, so no state passes from one way to the next. The failing way then appears in the test name, and the SCOPED_TRACE of a bare signal number is no longer needed.

Waiting needs more care than before. The close box and the direct command act at once, while a signal arrives through the event loop. The present processUntilQuit waits only for quitRequested(), so in a refused exit it would run the whole 20000 ms of kEventWaitMs and then return as if nothing were wrong. The shared step therefore stops either when the program has been told to quit or when a message box is open, and it expects that one of the two happened. The tests then decide which outcome is the right one, so ending the wait on a box cannot hide a failed successful exit.

The direct command goes through the dispatcher's runEvent, because operator events enter the program there and a raised error becomes a message box there. exitProgram() probably guards itself already, and in that case the outer call changes nothing. The close box keeps its own expectation that close() returns false, and it now applies to the refused exit too. That is consistent with the existing check that the window stays visible, since an accepted close would hide it.

No present check is lost. The file-exists check of the signals test moves into the successful case and becomes an ASSERT, so that a missing file is reported plainly before readWholeFile throws. The refused case also gains a check that the folder is still a folder afterwards. writeFileAtomic promises to report a folder under the name and leave it, and an exit that replaced the folder would be as wrong as one that said nothing.

The question box test has no way of exit to vary, and running it four times would prove nothing more. ExitWays now needs a parameter, so that test gets a small fixture of its own on the same QtAppTest base. Its body, with the three choices and the Russian captions, stays unchanged. Only the suite name it is reported under is different.

The result should be eight exit cases, four ways by two outcomes. One point still to check is that a refused signal exit really reports through a box as the close box does. It follows from the header's statement that the signals end the program through exitProgram(), and pinning that down is the purpose of these cases.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "platform/Files.h"
@@ -15,46 +16,57 @@
 namespace zeadc {
 namespace {
 
+struct ExitWay {
+    const char* name;
+    void (*start)(App& app);
+};
+
 // Every way of closing the main window runs the exit command.
-class ExitWays : public test::QtAppTest {
+class ExitWays : public test::QtAppTest, public ::testing::WithParamInterface<ExitWay> {
   protected:
-    // Events until the exit has run (a signal arrives through the event loop).
-    void processUntilQuit() {
-        test::waitFor([&] { return app->shell().quitRequested(); });
+    // Starts the exit and runs events until it has ended the program or said why not (a
+    // signal arrives through the event loop).
+    void exitThisWay() {
+        GetParam().start(*app);
+        EXPECT_TRUE(test::waitFor([&] {
+            return app->shell().quitRequested() || !app->boxes().openTexts().empty();
+        }));
     }
 };
 
-TEST_F(ExitWays, TheCloseBoxWritesTheSettingsAndEnds) {
+TEST_P(ExitWays, WritesTheSettingsAndEnds) {
     app->project().state.FullScaleEdit.setText("24");
-    EXPECT_FALSE(app->mainView().close());  // the exit ends the program, not the close event
+    exitThisWay();
     EXPECT_TRUE(app->shell().quitRequested());
+    ASSERT_TRUE(fileExists(kSettingsFileName));
     EXPECT_EQ(decodeSettings(readWholeFile(kSettingsFileName)).FullScaleVolts, 24);
 }
 
-TEST_F(ExitWays, WhenTheSettingsCannotBeWrittenTheWindowStaysAndSaysWhy) {
+TEST_P(ExitWays, WhenTheSettingsCannotBeWrittenTheWindowStaysAndSaysWhy) {
     std::filesystem::create_directory(kSettingsFileName);
-    app->mainView().close();
+    exitThisWay();
+    EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
     EXPECT_FALSE(app->shell().quitRequested());
     EXPECT_TRUE(app->mainView().isVisible());
     ASSERT_EQ(app->boxes().openTexts().size(), 1u);
     EXPECT_NE(app->boxes().openTexts()[0].find("Это папка"), std::string::npos);
 }
 
-TEST_F(ExitWays, TerminationSignalsRunTheExit) {
-    for (int s : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(s);
-        std::filesystem::remove(kSettingsFileName);
-        ::raise(s);
-        processUntilQuit();
-        EXPECT_TRUE(app->shell().quitRequested());
-        EXPECT_TRUE(fileExists(kSettingsFileName));
-        app.reset();
-        app = std::make_unique<App>();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitWays,
+    ::testing::Values(
+        // The exit ends the program, not the close event.
+        ExitWay{"CloseBox", [](App& app) { EXPECT_FALSE(app.mainView().close()); }},
+        ExitWay{"ExitCommand",
+                [](App& app) { app.dispatcher().runEvent([&app] { app.exitProgram(); }); }},
+        ExitWay{"SIGTERM", [](App&) { ::raise(SIGTERM); }},
+        ExitWay{"SIGHUP", [](App&) { ::raise(SIGHUP); }}),
+    [](const ::testing::TestParamInfo<ExitWay>& way) { return std::string(way.param.name); });
 
 // The question asked before writing over a settings file that could not be read.
-TEST_F(ExitWays, TheQuestionBoxAsksInRussianAndReturnsTheChoice) {
+class ExitQuestion : public test::QtAppTest {};
+
+TEST_F(ExitQuestion, TheQuestionBoxAsksInRussianAndReturnsTheChoice) {
     const std::pair<QMessageBox::StandardButton, Answer> choices[] = {
         {QMessageBox::Yes, Answer::Yes},
         {QMessageBox::No, Answer::No},
